The X11 test support repeats the bookkeeping for the host's own X connections in several places. The one-off questions, the fake input, the focus dance and the host key window each open a display, list it as the host's, and later unlist and close it by hand. If one of them misses a step, the host's X errors get counted as the plug-in's, or a stale display stays listed. Please have that lifetime stated once in this file and used by those four. The public interface, what the tests observe and the order of unlisting and closing must stay as they are.

The error watch separates the X errors of the host's own connections from all others, and the others are blamed on the plug-in. That only works if each host connection other than that of the host's JUCE, which isHostConnection recognises separately, is in hostConnections for as long as it is open. Today the list is maintained by two free functions, addHostConnection and removeHostConnection, and whoever calls XOpenDisplay has to remember to call them at the right moments.

Four pieces of code carry that duty. askX opens a display, adds it, runs the question, removes it and closes it, all within one function body. FakeInput, HostFocusDance and HostKeyWindow spread the same steps over a constructor and a destructor, each with its own null check. The sequence is the same each time, but nothing ties its halves together.

The cost is in what a slip would look like. A connection that is opened but never added sends its errors to the plug-in's count, and EditorClosingTests expects that count to be 0. The test would then fail for a fault of the harness. A connection that is closed but not removed leaves a dangling Display pointer in the list, and a later connection allocated at the same address would be taken for the host's.

I want a small type, HostConnection, that opens and registers in its constructor and unregisters and closes in its destructor. addHostConnection and removeHostConnection then have no reason to exist separately, so their bodies move into it. Once they are gone, code that goes through HostConnection cannot do one half of the job without the other.

A std::unique_ptr with a custom deleter would also work, and I considered it. But the three Connection structs hold a plain ::Display* member called display, and their methods pass connection->display straight to Xlib. With a smart pointer there, each of those calls would need get(), which spreads the change over code that has nothing to do with ownership. If the Connection structs derive from HostConnection instead, display keeps its name and type, and those methods can stay as they are.

Inheritance needs no virtual destructor here. The owners hold std::unique_ptr<Connection> or std::shared_ptr<Connection> to the derived type, so nothing deletes an object through the base. HostConnection is non-copyable, because a copy would close the same display twice.

The order inside close() matters, and I keep it: first off the list, then XCloseDisplay. Unlisting after the close would leave a moment in which the address is free and still listed. There is a second constraint. XCloseDisplay can flush pending requests and deliver their errors, and the error handler probably takes hostConnectionsLock to classify them. removeHostConnection releases the lock when it returns, before the close. With both steps in one function I need an inner block, so that the lock_guard is gone before XCloseDisplay runs. Otherwise that path could deadlock.

FakeInput has one special case. When the server lacks the XTEST extension, the constructor closes the display and leaves connection->display null, which is how works() comes to return false. That calls for an explicit close() that also nulls the pointer, not just a destructor. Take a server without XTEST. At present the display is opened, XTestQueryExtension returns False, the display is closed without ever being listed, and display ends up null. With HostConnection the display is opened and listed, the query returns False, and close() unlists it, closes it and sets display to null. The final state is the same: the list has no entry for it and works() is false.

The only shift there is that the connection is already listed while XTestQueryExtension runs. Should that query ever produce an X error, it would count as the host's, which is the correct side, since the connection belongs to the test's input.

askX becomes shorter. If XOpenDisplay returns null, it still returns a value-initialised answer, so focusedWindow() gives 0 as before. With a working display, the question's result is constructed before the local HostConnection is destroyed, so the display is still open while the question runs. For a list holding 1 other entry, the count goes to 2 during the question and back to 1 afterwards, under both the present and the new code. One improvement comes for free: if a question were to throw, the connection would now be unlisted and closed, where today it would stay open and listed.

HostFocusDance needs the most care. Its connection is a shared_ptr, because hand-backs of the focus may still be waiting when the object goes. Its destructor therefore unregisters the file descriptor callback, closes the display and sets display to null, so that a late hand-back can tell the connection is gone. Relying only on the destruction of the shared Connection would tie the close to the last owner. I keep an explicit close() in that destructor, after unregisterFdCallback, because ConnectionNumber needs an open display. With a null display, the unregistration is skipped and close() returns at once.

HostKeyWindow is simpler. Its destructor only unlists and closes, so it can be defaulted. The definition has to stay in this file, where Connection is a complete type, and the same holds for FakeInput. The remark that closing the connection takes the window with it is still true and worth keeping, since nothing destroys the window explicitly. Its constructor now reads the display from connection and keeps the early return for null, so keyWindow stays 0 and works() is false in that case.

The header needs no change. It only forward-declares the nested Connection structs and declares the destructors, and defaulting a destructor in the source file is compatible with that. The memory header that the smart pointers need already comes in through it, and HostConnection itself adds no new include.

The existing host tests already cover most of this, because they create these helpers and check both error counts. The property most worth pinning is that after a FakeInput, a HostFocusDance and a HostKeyWindow have come and gone, provokeHostError still raises hostErrors and leaves pluginErrors alone. Another would be that destroying a HostFocusDance within the delay of a pending hand-back causes no X call on the closed display. I expect both to hold, because the order of steps in each destructor is preserved.

@@ -31,17 +31,44 @@
 std::mutex hostConnectionsLock;
 std::vector<::Display*> hostConnections;
 
-void addHostConnection (::Display* display)
-{
-    const std::lock_guard<std::mutex> hold (hostConnectionsLock);
-    hostConnections.push_back (display);
-}
-
-void removeHostConnection (::Display* display)
-{
-    const std::lock_guard<std::mutex> hold (hostConnectionsLock);
-    hostConnections.erase (std::remove (hostConnections.begin(), hostConnections.end(), display), hostConnections.end());
-}
+/** One connection of the host's own: opened when this is made, and counted among the host's until
+    close() or the end of this object. */
+struct HostConnection
+{
+    HostConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        const std::lock_guard<std::mutex> hold (hostConnectionsLock);
+        hostConnections.push_back (display);
+    }
+
+    ~HostConnection()
+    {
+        close();
+    }
+
+    HostConnection (const HostConnection&) = delete;
+    HostConnection& operator= (const HostConnection&) = delete;
+
+    /** Does nothing when the connection is closed already or never opened. */
+    void close()
+    {
+        if (display == nullptr)
+            return;
+        {
+            // Off the list first: once closed, the address may serve another connection. The lock is
+            // let go before the close, which can still bring errors to the handler.
+            const std::lock_guard<std::mutex> hold (hostConnectionsLock);
+            hostConnections.erase (std::remove (hostConnections.begin(), hostConnections.end(), display),
+                                   hostConnections.end());
+        }
+        XCloseDisplay (display);
+        display = nullptr;
+    }
+
+    ::Display* display; // null when not open
+};
 
 bool isHostConnection (::Display* display)
 {
@@ -56,14 +83,10 @@
 template <typename Question>
 auto askX (Question question) -> decltype (question (nullptr))
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const HostConnection connection;
+    if (connection.display == nullptr)
         return {};
-    addHostConnection (display);
-    const auto answer = question (display);
-    removeHostConnection (display);
-    XCloseDisplay (display);
-    return answer;
+    return question (connection.display);
 }
 
 ::Window focusOn (::Display* display)
@@ -298,34 +321,20 @@
 }
 
 //==============================================================================
-struct FakeInput::Connection
-{
-    ::Display* display = nullptr;
+struct FakeInput::Connection : HostConnection
+{
     std::map<unsigned long, KeyCode> remapped;
 };
 
 FakeInput::FakeInput() : connection (std::make_unique<Connection>())
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = connection->display;
     int event = 0, error = 0, major = 0, minor = 0;
     if (display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor) == False)
-    {
-        XCloseDisplay (display);
-        display = nullptr;
-    }
-    connection->display = display;
-    if (display != nullptr)
-        addHostConnection (display);
-}
-
-FakeInput::~FakeInput()
-{
-    if (auto* display = connection->display)
-    {
-        removeHostConnection (display);
-        XCloseDisplay (display);
-    }
-}
+        connection->close(); // of no use without XTEST
+}
+
+FakeInput::~FakeInput() = default;
 
 bool FakeInput::works() const noexcept
 {
@@ -416,9 +425,8 @@
 }
 
 //==============================================================================
-struct HostFocusDance::Connection
-{
-    ::Display* display = nullptr;
+struct HostFocusDance::Connection : HostConnection
+{
     ::Window topLevel = 0;
 };
 
@@ -444,12 +452,10 @@
 
 HostFocusDance::HostFocusDance (unsigned long topLevel) : connection (std::make_shared<Connection>())
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = connection->display;
     if (display == nullptr)
         return;
-    connection->display = display;
     connection->topLevel = static_cast<::Window> (topLevel);
-    addHostConnection (display);
 
     // A passive grab on the windows inside the host's window (the one that holds the plug-in's among
     // them): a press inside comes here first and waits (synchronous pointer) until the host lets it
@@ -504,13 +510,9 @@
 
 HostFocusDance::~HostFocusDance()
 {
-    if (auto* display = connection->display)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
-        removeHostConnection (display);
-        XCloseDisplay (display);
-        connection->display = nullptr;
-    }
+    if (connection->display != nullptr)
+        juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (connection->display));
+    connection->close(); // here, not with the last owner: a hand-back still waiting must find it closed
 }
 
 bool HostFocusDance::works() const noexcept
@@ -519,18 +521,15 @@
 }
 
 //==============================================================================
-struct HostKeyWindow::Connection
-{
-    ::Display* display = nullptr;
+struct HostKeyWindow::Connection : HostConnection
+{
 };
 
 HostKeyWindow::HostKeyWindow (unsigned long hostWindow) : connection (std::make_unique<Connection>())
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = connection->display;
     if (display == nullptr)
         return;
-    connection->display = display;
-    addHostConnection (display);
     XSetWindowAttributes attributes {};
     attributes.event_mask = KeyPressMask;
     const auto window = XCreateWindow (display, static_cast<::Window> (hostWindow), -1, -1, 1, 1, 0, 0, InputOnly,
@@ -540,14 +539,7 @@
     keyWindow = window;
 }
 
-HostKeyWindow::~HostKeyWindow()
-{
-    if (auto* display = connection->display)
-    {
-        removeHostConnection (display);
-        XCloseDisplay (display); // takes the window with it
-    }
-}
+HostKeyWindow::~HostKeyWindow() = default; // closing the connection takes the window with it
 
 void HostKeyWindow::takeFocus()
 {
